The parameter tests compare a listener's last message with the parameter by normalised value and text only, so a float message with a stale plain value goes unnoticed. These tests also have no listener that changes the parameter itself, on its own thread, in the middle of a delivery. Please cover both, so that listeners are known to end with the present value.

`isTrue` decides whether the message that a listener heard last agrees with the parameter. It compares `change.value` with `getNormalised()`, the text with `getText()`, and `hasText` with whether that text is empty. It never looks at `change.payload`, which holds the bytes of the plain value. A message can be brought up to date between two listeners, and then payload and normalised value have to be refreshed together. Suppose that a float parameter stands at 1.0 and the last message has 1.0 as `value`, but still the bytes of 0.6 as payload. The present expression returns true for that message. With the payload compared to `getFloat()`, it returns false.

I limit the payload comparison to `Parameter::Float`. There the payload is a float and `getFloat()` gives the same plain number, so exact equality is right. For an enum I would have to assume how its payload relates to `getFloat()`, and that still has to be checked. For a text the payload is a pointer, and the text itself is compared already. Both types therefore keep the checks that they have. Since the comparison sits in `isTrue`, every test that calls it gains the stricter check.

The second gap is a listener that calls a setter itself inside `receive`. The radio allows this, and the new value then travels in a nested delivery on the same thread. The hazard is the order: a listener further on hears the nested message first and the outer one afterwards. If the outer message weren't renewed, that listener would be left with the older value. Starting another thread from the listener wouldn't show this, because that thread's setter stores its value and returns without a nested delivery.

The new test makes three changes: 0.6 from the host, 0.0 from the program and 1.0 from the user. The test makes the first one, and the listener `changing` makes the other two, each inside the delivery of the one before. For "F", `behind` hears 1.0 from the innermost delivery, and then the two outer messages reach it. Renewed, they carry 1.0 as well; otherwise the last one would leave it at 0.6, and `isTrue` would fail. Listeners are served in the order of their addresses, so I make the three of them members of one struct, which fixes `before` and `behind` on either side of `changing`. For "T" the same steps set texts of different lengths.

A listener hears the present value as soon as it tunes in, so `changing` must do nothing while `next` is still 0. It must also stop once the changes are used up, and the condition in its lambda covers both. The test also expects `next` to have reached the number of changes. Without that, a listener that is never called would leave a single ordinary change, and the test would pass without proving anything. I don't pin the `mode` of the renewed messages, because this test is about values.

@@ -27,7 +27,9 @@
         const auto& change = static_cast<const ParameterMessage&>(*heard);
         const auto& station = static_cast<const Parameter&>(*change.sender);
         const std::string text = station.getType() == Parameter::String ? station.getText() : "";
-        return change.value == station.getNormalised() && change.text.str() == text &&
+        const bool isPlainTrue = station.getType() != Parameter::Float ||
+                                 fromPayload<float>(change.payload) == station.getFloat();
+        return isPlainTrue && change.value == station.getNormalised() && change.text.str() == text &&
                change.hasText == !text.empty();
     }
 
@@ -87,6 +89,39 @@
     EXPECT_TRUE(before.isTrue());
 }
 
+// Faults: a listener that hears of the outer change last, with the value from before the inner ones;
+// a setter that waits for the delivery that it is called in.
+TEST(Parameter, AListenerChangesIt) {
+    const Defined settings(Classes);
+    const std::pair<ChangeSource, float> changes[] = {
+        {FromHost, 0.6f}, {FromInternal, 0.0f}, {FromUser, 1.0f}};
+    for (const char* const id : {"F", "E", "T"}) {
+        Parameter& parameter = settings.get(id);
+        std::size_t next = 0;
+        const auto change = [&] {
+            const auto [source, value] = changes[next++];
+            if (parameter.getType() == Parameter::String)
+                parameter.setText(std::string(40 + next, 'a'), source);
+            else
+                parameter.setNormalised(value, source);
+        };
+        // Members, because listeners hear in the order of their addresses.
+        struct {
+            Last before;
+            Hearer changing;
+            Last behind;
+        } const listeners{Last(parameter), Hearer(parameter,
+                                                  [&](Message&) {
+                                                      if (next > 0 && next < std::size(changes))
+                                                          change();
+                                                  }),
+                          Last(parameter)};
+        change();
+        EXPECT_EQ(next, std::size(changes)) << id;
+        EXPECT_TRUE(listeners.before.isTrue() && listeners.behind.isTrue()) << id;
+    }
+}
+
 // Faults: a race; a listener whose last message carries another value than the parameter's.
 TEST(Parameter, ThreeThreadsChangeIt) {
     Modules modules;
